The font tests check how many lines a layout has and how wide it is, but not which words each line holds, so a layout that dropped or split a word could still pass. Printing that starts its first line away from the rectangle's edge, loading a font from memory and asking for an advance without recording it are not tested. Extend the tests to cover these cases. Also check glyphs that close up in print, and wrapped lines that are aligned individually. Dialog text depends on all of this. The program must stay as it is, and no present check may be weakened.

The weakness shows in the wrapping test. It measures "ab bbbbbbbbbbbb cd" in a rectangle 20 columns wide, then expects a line count of 3 and a widest line above 20. Neither number says where the text is broken. A layout giving "ab bbbbbbbbbbbb", "c" and "d" also has three lines and a widest line above 20, so it satisfies both checks although it splits a word.

CFont already offers what is needed to look closer. LineStart and LineLength give, for each line of the last layout, where it begins in the text and how many characters it holds, and both are documented as valid after PrintText, PrintTextAt and MeasureText. With them, the same input has to yield "ab", "bbbbbbbbbbbb" and "cd", and the faulty split above fails at once.

I compare the lines without the blanks and line breaks at their ends. The header says that a line holds a number of characters, but it does not say whether the blank at a wrap or the newline is counted among them. A test that fixed this would assert something nobody has promised. Trimming keeps the check on what matters to a reader of the text, namely the words and their order.

The newline case, "one\ntwo\n\nfour", gets the same treatment. Today only the count of 4 is expected. The new expectation names the four lines, including the empty third one, and checks that the first line starts at the text itself. LineStart answers null and LineLength answers 0 outside the table, and I check that on both sides of these four lines and just past the limit of 256 lines.

The forged fonts need a different form of this check, because their glyph widths decide the breaks and I do not want break positions written into the test. There I split the source text into words and compare them with the words of all lines in sequence. This holds for any font that wraps correctly, and it fails if a word is lost, repeated or cut. The picture test can use it for its whole paragraph in every alignment at the cost of one line.

GetCharWidth has a record argument, and the header says that only with it do a character's right edges become the edges for the next one. The box font shows the difference well. Its 'r' is 6 wide in the upper band and 2 in the lower, while '.' has ink in the lower band only. After a recorded 'r' the '.' advances by 0, and asking again without recording must give 0 again. Once the '.' itself is recorded, the next '.' advances by 2. If unrecorded calls changed the edges, the second question would already answer 2.

Measuring that pair is one half of the matter and printing it is the other. I print "r.I" from column 2. The pen stands at 8 after the 'r', stays at 8 for the '.', and ends at 11 after the 'I'. Row 0 is therefore white from column 2 up to 11. Row 5 has the stem in columns 2 and 3 and the 'I' from 8 to 10. Row 6 also has the '.' in columns 6 and 7. A printer that ignored the bands would push the '.' and the 'I' to the right and fail on these rows.

PrintTextAt promises the same layout as PrintText with the first line starting at startX. With "II\nI" in a rectangle that begins at column 0 and a startX of 12, the first line has to cover columns 12 to 17, and the second has to go back to columns 0 to 2. The answer is the width of the last line, 3, and the pen ends at column 3 on the second baseline, row 18. I keep the rectangle's left edge at 0 so that the case is about the first line alone.

The natural use of that function is to continue a line after a piece already printed, perhaps in another colour. I pin this by printing "Ix" and then "I\nI" from the pen that PrintText gives back, and by comparing the whole surface with one print of "IxI\nI". Both pieces need to go onto one surface, which PrintIntoSurface cannot do, since it creates its surface and makes exactly one PrintText call on it.

For this reason I take the surface set-up out of PrintIntoSurface into a helper that runs whatever printing it is handed. PrintIntoSurface keeps its parameters and its results and becomes a short call of that helper, so the tests that use it need no change. The alternative, another optional parameter for the start column, would cover PrintTextAt but not two prints on one surface, and it would leave a function with too many optional arguments.

Wrapped lines deserve an exact case of their own, because a wrapped line can end in a blank that must not count for its alignment. In a rectangle from column 10 to 30, "aa Ia" wraps after "aa ", which takes 18 of the 20 columns. The lines have 12 and 9 columns of ink. Aligned right, they start at 18 and 21 and both end at 30. Centred, they cover 14 to 25 and 16 to 24. If the blank were counted, the first line would move left by 6 or 3 columns.

For the forged fonts, the wrapped sentence is so far checked only against the right edge. I add the centred form: each line's ink has to end where the line's own measured width puts it around the middle of the rectangle. The line texts have to be copied before measuring, because every MeasureText call replaces the line table that LineStart reads.

LoadImage is documented to behave as Load does, on an image already in memory. One test loads the box font this way, compares its printed pixels with those of the file-loaded font, replaces it with a layout 2 image that has a palette, then frees it. In the malformed cases I first load the good image and then offer the damaged one. The header promises that nothing is loaded after a refusal, so the earlier font must be gone as well and PrintText must answer 0.

One point stays deliberately open: how startX acts together with word wrap or with right and centred alignment. The header gives no more than a sentence on PrintTextAt, and any expectation I wrote there would be a guess. The rest of the expected columns follow from the glyph widths, the line height of 10 and the documented rules, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,41 @@
 };
 
 const TextRect kWide{0, 0, 400, 300};
+
+using Strings = std::vector<std::string>;
+
+// The words of a text, which blanks and line breaks divide.
+Strings Words(const std::string& text) {
+  std::istringstream in(text);
+  Strings words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines of the font's last layout, each without the blanks and line breaks at its ends.
+Strings LineTexts(const CFont& font) {
+  Strings lines;
+  for (int i = 0; i < font.LineCount(); ++i) {
+    const char* start = font.LineStart(i);
+    if (!start) {
+      ADD_FAILURE() << "line " << i << " has no start";
+      continue;
+    }
+    const std::string line(start, static_cast<size_t>(font.LineLength(i)));
+    const size_t first = line.find_first_not_of(" \n");
+    const size_t last = line.find_last_not_of(" \n");
+    lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The words of all those lines in order: the words of the text, when none is lost or cut.
+Strings LineWords(const CFont& font) {
+  Strings words;
+  for (const std::string& line : LineTexts(font))
+    for (const std::string& word : Words(line)) words.push_back(word);
+  return words;
+}
 
 TEST(Font, CharacterAdvancesFollowTheBands) {
   BoxFont box;
@@ -91,6 +127,26 @@
   EXPECT_EQ(font.MeasureText("xax", kWide, 0), 6 + 8 + 6);
 }
 
+// Asking for an advance without recording it changes nothing: the next character is still
+// measured against the right edges of the last recorded one.
+TEST(Font, OnlyRecordedCharactersMoveTheBandEdges) {
+  BoxFont box;
+  ASSERT_TRUE(box.loaded);
+  CFont& font = box.font;
+  EXPECT_EQ(font.BandCount(), 2);
+  // 'r' is 6 wide in the upper band and 2 in the lower; '.' has ink in the lower band only.
+  EXPECT_EQ(font.GetCharWidth('r', false), 6);
+  EXPECT_EQ(font.GetCharWidth('.', false), 2);
+  EXPECT_EQ(font.GetCharWidth('r', true), 6);
+  EXPECT_EQ(font.GetCharWidth('.', false), 0);
+  EXPECT_EQ(font.GetCharWidth('x', false), 4);
+  EXPECT_EQ(font.GetCharWidth('.', false), 0);
+  EXPECT_EQ(font.GetCharWidth('.', true), 0);
+  // Now the '.' is the one before: its lower band holds the next glyph off.
+  EXPECT_EQ(font.GetCharWidth('.', false), 2);
+  EXPECT_EQ(font.GetCharWidth('I', false), 3);
+}
+
 TEST(Font, WrappingKeepsLongWordsWholeAndCountsLines) {
   BoxFont box;
   ASSERT_TRUE(box.loaded);
@@ -100,10 +156,20 @@
   const int widest = font.MeasureText("ab bbbbbbbbbbbb cd", narrow, kTextWordWrap);
   EXPECT_EQ(font.LineCount(), 3);
   EXPECT_GT(widest, 20);
+  EXPECT_EQ(LineTexts(font), (Strings{"ab", "bbbbbbbbbbbb", "cd"}));
   EXPECT_EQ(font.MeasureText("ab bbbbbbbbbbbb cd", narrow, 0), font.MeasureText("ab bbbbbbbbbbbb cd", kWide, 0));
   EXPECT_EQ(font.LineCount(), 1);
-  font.MeasureText("one\ntwo\n\nfour", kWide, 0);
+  EXPECT_EQ(LineTexts(font), (Strings{"ab bbbbbbbbbbbb cd"}));
+  const char* broken = "one\ntwo\n\nfour";
+  font.MeasureText(broken, kWide, 0);
   EXPECT_EQ(font.LineCount(), 4);
+  EXPECT_EQ(LineTexts(font), (Strings{"one", "two", "", "four"}));
+  EXPECT_EQ(font.LineStart(0), broken);
+  // There is no line before the first nor after the last.
+  for (int line : {-1, 4}) {
+    EXPECT_EQ(font.LineStart(line), nullptr) << line;
+    EXPECT_EQ(font.LineLength(line), 0) << line;
+  }
 
   // A rectangle lower than a line measures nothing.
   EXPECT_EQ(font.MeasureText("abc", TextRect{0, 0, 400, 9}, 0), 0);
@@ -113,6 +179,8 @@
   for (int i = 0; i < 300; ++i) many += "ab\n";
   font.MeasureText(many.c_str(), kWide, 0);
   EXPECT_EQ(font.LineCount(), 256);
+  EXPECT_EQ(font.LineStart(256), nullptr);
+  EXPECT_EQ(font.LineLength(256), 0);
 }
 
 TEST(Font, AlignmentFlags) {
@@ -125,9 +193,9 @@
   EXPECT_EQ(flags, kTextWordWrap | kTextRight | kTextCentreVertically);
 }
 
-// Prints into a surface and answers its pixels.
-std::vector<uint16_t> PrintIntoSurface(CFont& font, const char* text, const TextRect& rect, uint8_t flags,
-                                       TextPoint* out = nullptr, int* answer = nullptr) {
+// Runs the printing given with a surface of 40 x 24 as its target and answers its pixels.
+template <class Print>
+std::vector<uint16_t> PixelsAfter(const Print& print) {
   CSurface surface;
   graphics_test::MakeSurface(surface, 40, 24);
   surface.Fill(0x0010);
@@ -135,11 +203,26 @@
   EXPECT_NE(pixels, nullptr);
   SetSpriteTarget(pixels, surface.pitch / 2, surface.height);
   SetSpriteClipRect(0, 0, surface.width, surface.height);
-  const int width = font.PrintText(text, rect, 255, 255, 255, flags, out);
-  if (answer) *answer = width;
+  print();
   surface.Unlock(pixels);
   SetSpriteTarget(nullptr, 0, 0);
   return graphics_test::Pixels(surface);
+}
+
+// Prints one text into a surface and answers its pixels.
+std::vector<uint16_t> PrintIntoSurface(CFont& font, const char* text, const TextRect& rect, uint8_t flags,
+                                       TextPoint* out = nullptr, int* answer = nullptr) {
+  return PixelsAfter([&] {
+    const int width = font.PrintText(text, rect, 255, 255, 255, flags, out);
+    if (answer) *answer = width;
+  });
+}
+
+// What WhiteColumns answers for a row that is white from the column first up to end.
+std::string InkedRow(int first, int end) {
+  std::string row(40, '.');
+  std::fill(row.begin() + first, row.begin() + end, '#');
+  return row;
 }
 
 // The columns of a row that are white.
@@ -186,6 +269,93 @@
   // 2) at 17 and 22; one line of 10 in 24 rows moves down by 7.
   EXPECT_EQ(WhiteColumns(pixels, 7), ".................###..###...............");
   EXPECT_EQ(WhiteColumns(pixels, 6), std::string(40, '.'));
+}
+
+TEST(Font, PrintedGlyphsCloseUpUnderAnOverhang) {
+  BoxFont box;
+  ASSERT_TRUE(box.loaded);
+  TextPoint end;
+  int width = 0;
+  const std::vector<uint16_t> pixels =
+      PrintIntoSurface(box.font, "r.I", TextRect{2, 0, 38, 20}, kTextLeft, &end, &width);
+  // The '.' ends where the 'r' does, under its upper rows; the 'I' follows both.
+  EXPECT_EQ(WhiteColumns(pixels, 0).substr(0, 12), "..#########.");
+  EXPECT_EQ(WhiteColumns(pixels, 4).substr(0, 12), "..#########.");
+  EXPECT_EQ(WhiteColumns(pixels, 5).substr(0, 12), "..##....###.");
+  EXPECT_EQ(WhiteColumns(pixels, 6).substr(0, 12), "..##..#####.");
+  EXPECT_EQ(WhiteColumns(pixels, 7).substr(0, 12), "..##..#####.");
+  EXPECT_EQ(WhiteColumns(pixels, 8), std::string(40, '.'));
+  EXPECT_EQ(width, 6 + 0 + 3);
+  EXPECT_EQ(end.x, 2 + 9);
+}
+
+TEST(Font, WrappedLinesAreAlignedOneByOne) {
+  BoxFont box;
+  ASSERT_TRUE(box.loaded);
+  CFont& font = box.font;
+  // "aa " takes 18 of the 20 columns, so that "Ia" wraps: lines of 12 and 9 columns of ink.
+  const TextRect rect{10, 0, 30, 24};
+  const struct {
+    uint8_t alignment;
+    int first, second;  // where the lines start
+  } cases[] = {{kTextLeft, 10, 10}, {kTextCentre, 14, 16}, {kTextRight, 18, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    TextPoint end;
+    int width = 0;
+    const std::vector<uint16_t> pixels =
+        PrintIntoSurface(font, "aa Ia", rect, static_cast<uint8_t>(c.alignment | kTextWordWrap), &end, &width);
+    EXPECT_EQ(LineTexts(font), (Strings{"aa", "Ia"}));
+    EXPECT_EQ(WhiteColumns(pixels, 0), InkedRow(c.first, c.first + 12));
+    EXPECT_EQ(WhiteColumns(pixels, 10), InkedRow(c.second, c.second + 9));
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(end.x, c.second + 9);
+  }
+}
+
+TEST(Font, PrintTextAtMovesTheFirstLineOnly) {
+  BoxFont box;
+  ASSERT_TRUE(box.loaded);
+  CFont& font = box.font;
+  const TextRect rect{0, 0, 40, 24};
+  TextPoint end;
+  int width = 0;
+  std::vector<uint16_t> pixels =
+      PixelsAfter([&] { width = font.PrintTextAt("II\nI", rect, 12, 255, 255, 255, kTextLeft, &end); });
+  EXPECT_EQ(LineTexts(font), (Strings{"II", "I"}));
+  EXPECT_EQ(WhiteColumns(pixels, 0), InkedRow(12, 18));
+  EXPECT_EQ(WhiteColumns(pixels, 7), InkedRow(12, 18));
+  EXPECT_EQ(WhiteColumns(pixels, 8), std::string(40, '.'));
+  EXPECT_EQ(WhiteColumns(pixels, 10), InkedRow(0, 3));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(end.x, 3);
+  EXPECT_EQ(end.y, 10 + 8);
+
+  // A text printed on from the pen of the one before stands as if both were one.
+  pixels = PixelsAfter([&] {
+    font.PrintText("Ix", rect, 255, 255, 255, kTextLeft, &end);
+    font.PrintTextAt("I\nI", rect, end.x, 255, 255, 255, kTextLeft);
+  });
+  EXPECT_EQ(pixels, PrintIntoSurface(font, "IxI\nI", rect, kTextLeft));
+}
+
+TEST(Font, AnImageInMemoryLoadsAsItsFileDoes) {
+  BoxFont box;
+  ASSERT_TRUE(box.loaded);
+  CFont font;
+  ASSERT_TRUE(font.LoadImage(forge::WriteFont(BoxFontSpec()), 0));
+  EXPECT_EQ(font.GlyphCount(), 95);
+  EXPECT_EQ(font.GetLineHeight(), box.font.GetLineHeight());
+  const TextRect rect{0, 0, 40, 24};
+  EXPECT_EQ(PrintIntoSurface(font, "r.I\nxa", rect, kTextLeft), PrintIntoSurface(box.font, "r.I\nxa", rect, kTextLeft));
+
+  // Another image takes the place of the first; freed, the font prints nothing.
+  ASSERT_TRUE(font.LoadImage(forge::WriteFont(BoxFontSpec(2, true)), 2));
+  EXPECT_NE(font.Glyph('I').tables, nullptr);
+  EXPECT_EQ(font.MeasureText("r.", kWide, 0), 6);
+  font.Free();
+  EXPECT_FALSE(font.IsLoaded());
+  EXPECT_EQ(font.PrintText("abc", kWide, 1, 1, 1, 0), 0);
 }
 
 TEST(Font, Layout2KeepsItsPaletteAndBuildsTables) {
@@ -223,6 +393,11 @@
     EXPECT_FALSE(font.Load(dir.File("bad.sft").c_str(), 2)) << m.name;
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(font.PrintText("abc", kWide, 1, 1, 1, 0), 0);
+    // From memory it is refused as well, and a font loaded before does not stay.
+    ASSERT_TRUE(font.LoadImage(good, 0)) << m.name;
+    EXPECT_FALSE(font.LoadImage(data, 2)) << m.name;
+    EXPECT_FALSE(font.IsLoaded()) << m.name;
+    EXPECT_EQ(font.PrintText("abc", kWide, 1, 1, 1, 0), 0) << m.name;
   }
   for (size_t length : {0ul, 20ul, 39ul, 40ul, good.size() / 2, good.size() - 1}) {
     std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<long>(length));
@@ -319,10 +494,20 @@
       }
       SCOPED_TRACE(name);
       const TextRect narrow{40, 10, 160, 230};
-      const auto wrapped = InkColumns(font, "Meet other wizards and set up a battle", narrow,
-                                      static_cast<uint8_t>(kTextRight | kTextWordWrap));
+      const char* sentence = "Meet other wizards and set up a battle";
+      const auto wrapped = InkColumns(font, sentence, narrow, static_cast<uint8_t>(kTextRight | kTextWordWrap));
       ASSERT_GE(wrapped.size(), 2u);
       for (const auto& line : wrapped) EXPECT_EQ(line.second, narrow.right);
+      EXPECT_EQ(LineWords(font), Words(sentence));
+      // Centred, each line stands by its own width. The texts are taken before the measuring,
+      // which lays out anew.
+      const auto centred = InkColumns(font, sentence, narrow, static_cast<uint8_t>(kTextCentre | kTextWordWrap));
+      const Strings lines = LineTexts(font);
+      ASSERT_EQ(centred.size(), lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const int width = font.MeasureText(lines[i].c_str(), kWide, 0);
+        EXPECT_EQ(centred[i].second, narrow.left + (narrow.right - narrow.left) / 2 - width / 2 + width) << lines[i];
+      }
     }
   }
 }
@@ -356,6 +541,7 @@
                           static_cast<uint8_t>(alignments[a] | kTextWordWrap));
       EXPECT_NE(before, pixels) << kForgedFonts[f];
       EXPECT_GE(fonts[f]->LineCount(), 2) << kForgedFonts[f];
+      EXPECT_EQ(LineWords(*fonts[f]), Words(paragraph)) << kForgedFonts[f];
     }
   }
   SetSpriteTarget(nullptr, 0, 0);
